The three render tests for ZVImageRender and ZVImageRenderInCenterOfRect each read pixels back in their own way. One sorts columns into colour letters inside its loop, one leans on the green component alone, and one probes four pixels. A reader has to work out each scheme, and columns or rows that are not probed can be painted wrongly without a failure. I want these tests to state the expected picture in one common, readable form that covers every pixel of their bitmaps, with no existing check weakened. The drawing helpers themselves stay as they are.

The three render tests ask the same question, namely which colour ended up in which column, but they answer it differently. RenderTilesAndCuts walks over x, turns each pixel of row 1 into 'R', 'B', 'W' or '?' with a nested conditional, and compares that with a character of "RBRBRW". RenderFixedCopiesTheOverlap reads single components and needs a comment to explain why green is enough to recognise the white background. RenderInCenterOfRect picks four pixels and checks one component of each.

The letter form is clearly the best of the three, because the expected string is a small drawing of the row. Its weakness is that it is locked inside one loop, so the other tests cannot use it. I therefore move the classification into a helper, rowLetters, which takes a bitmap and a row and returns a std::string with one letter per column. Each test then compares whole rows with a literal.

The present classification looks at red and blue only. A pixel of (255, 128, 0, 255) counts as 'R' today, although it is not the red of the picture. BitmapContext::Pixel already has operator==, so the helper can compare all four samples with the exact colour, and that same pixel becomes '?'. This is simpler to read than pairs of component conditions, and it also makes the remark about white having both red and blue at 255 unnecessary.

The stricter comparison should not break a test that passes now. These bitmaps use the default premultiplied format, where no colour sample exceeds alpha, so a red of 255 already implies an alpha of 255. In the two tests with a white background, any pixel is white, red, blue or some blend of them. A blue of 0 next to a red of 255 rules out any share of white, so green must be 0 as well. A similar argument holds for the blue column and for the white ones.

RenderInCenterOfRect draws on a transparent bitmap, so the helper needs a letter for an untouched pixel. I use '.' for four zero samples. In the premultiplied format a transparent pixel reads as red, green and blue 0, which means the exact comparison is equivalent to the present alpha check there. Anything outside the four known colours remains '?', so a blended edge still shows up as a mismatch.

The gain in coverage is easiest to see in RenderFixedCopiesTheOverlap. Its bitmap is 4 wide, but only columns 0, 1 and 2 are read after the first call. If the drawing also painted column 3 red, the present checks would still see green 255, red 255 with green 0, and green 255, and the test would pass. With the new lines the row reads "WRWR" against the expected "WRWW", and the failure shows the column at a glance. After the call with the zero-width destination, the present code reads only column 0. The new check compares the complete row again, so it also pins that column 1 keeps its red.

The centred picture has a similar gap. The bitmap is 10 x 3, and the checks cover columns 3, 4 and 5 of the middle row plus one pixel of the top row. A stray copy in the bottom row would go unnoticed. Correct drawing gives ten dots, then "....RB....", then ten dots, and I state these three rows in order from the top. The starting point is exactly (4, 1) and the picture is 2 x 1, so it lies on whole pixels and I expect no smoothed edge in the neighbouring columns.

For the tiled case the values remain what they are now: row 1 must read "RBRBRW", with the third copy cut after its red half and column 5 still white. The top row is checked through green alone today, and it becomes "WWWWWW". I keep the remark that row 1 is the lower row, because drawing is y-up while the row argument counts from the top. The helper uses the same row order as pixel(), which avoids adding a second convention to these tests.

I considered a helper that only returns the letter for one pixel. That would remove the nested conditional, but every test would still need its own loop or its own list of columns, and the choice of what to probe is exactly where the gaps come from. I also leave the two lines that fill the background white in each of the two tests with a white background. They are short, and seeing them next to the expected 'W' letters helps the reader.

Little else has to follow. The file needs the string header for the new return type, and the opening comment should no longer say that single pixels are read back, since these tests now look at full rows. Comparing a std::string with a literal works directly in EXPECT_EQ, and a failure prints both rows, so the extra streaming of x is no longer needed. No new test case is required, because the sharper expectations are themselves what pins the behaviour.

@@ -1,5 +1,5 @@
 /*
- * Paints with the drawing helpers into small bitmaps and reads single pixels back, then checks the
+ * Paints with the drawing helpers into small bitmaps and reads the pixels back, then checks the
  * rounding, zoom and font helpers by their return values. The drawing helpers take no target: they
  * paint into the bitmap whose GraphicsContext::Scope is alive, so a scope is opened before the
  * call. Drawing uses y-up coordinates, while pixel() counts rows from the top, so row numbers are
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -129,6 +131,24 @@
     return Image::fromQImage(pixels);
 }
 
+// One letter per column of row y, counted from the top as in pixel(): 'R' and 'B' for the two
+// colours of twoColumns(), 'W' for a white background and '.' for a transparent pixel. All four
+// samples must match, so a blended pixel ends as '?'.
+std::string rowLetters(const BitmapContext &bitmap, int y)
+{
+    using Pixel = BitmapContext::Pixel;
+    std::string letters;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        const Pixel p = bitmap.pixel(x, y);
+        letters += p == Pixel{255, 0, 0, 255} ? 'R'
+            : p == Pixel{0, 0, 255, 255}      ? 'B'
+            : p == Pixel{255, 255, 255, 255}  ? 'W'
+            : p == Pixel{0, 0, 0, 0}          ? '.'
+                                              : '?';
+    }
+    return letters;
+}
+
 TEST(ZVImageUtil, RenderTilesAndCuts)
 {
     // Tiled along x, fixed along y: R B R B R, the last piece cut; nothing above the picture.
@@ -140,17 +160,9 @@
     // that order. The 5-wide destination holds two whole copies and the red half of a third, and
     // column 5 keeps its white.
     ZVImageRender(twoColumns(), 1, 2, Rect(0, 0, 2, 1), Rect(0, 0, 5, 2));
-    const char expected[] = "RBRBRW";
-    for (int x = 0; x < 6; ++x) {
-        // Row 1 is the lower of the two rows, where the 1-high picture lies.
-        const BitmapContext::Pixel p = bitmap.pixel(x, 1);
-        // White has red and blue both at 255, so 'R' and 'B' also require the other component to
-        // be 0; a blended pixel ends as '?'.
-        const char got = p.red == 255 && p.blue == 0 ? 'R' : p.blue == 255 && p.red == 0 ? 'B'
-                                                              : p.red == 255 && p.blue == 255 ? 'W' : '?';
-        EXPECT_EQ(got, expected[x]) << x;
-        EXPECT_EQ(bitmap.pixel(x, 0).green, 255) << x; // top row untouched (white)
-    }
+    // Row 1 is the lower of the two rows, where the 1-high picture lies.
+    EXPECT_EQ(rowLetters(bitmap, 1), "RBRBRW");
+    EXPECT_EQ(rowLetters(bitmap, 0), "WWWWWW"); // top row untouched
 }
 
 TEST(ZVImageUtil, RenderFixedCopiesTheOverlap)
@@ -161,15 +173,11 @@
     bitmap.fillRect(Rect(0, 0, 4, 1));
     // Fixed both ways: only the first column of the picture reaches the 1-wide destination.
     ZVImageRender(twoColumns(), 2, 2, Rect(0, 0, 2, 1), Rect(1, 0, 1, 1));
-    // Green alone tells the white background (255) from both picture colours (0), so columns 0 and
-    // 2 prove that nothing spilled over the destination.
-    EXPECT_EQ(bitmap.pixel(0, 0).green, 255);
-    EXPECT_EQ(bitmap.pixel(1, 0).red, 255);
-    EXPECT_EQ(bitmap.pixel(1, 0).green, 0);
-    EXPECT_EQ(bitmap.pixel(2, 0).green, 255);
+    // The white on both sides proves that nothing spilled over the destination.
+    EXPECT_EQ(rowLetters(bitmap, 0), "WRWW");
     // Zero-sized rects draw nothing.
     ZVImageRender(twoColumns(), 0, 0, Rect(0, 0, 2, 1), Rect(0, 0, 0, 1));
-    EXPECT_EQ(bitmap.pixel(0, 0).green, 255);
+    EXPECT_EQ(rowLetters(bitmap, 0), "WRWW");
 }
 
 TEST(ZVImageUtil, RenderInCenterOfRect)
@@ -179,10 +187,9 @@
     // The 2 x 1 picture starts at (10 - 2) / 2 = 4 and (3 - 1) / 2 = 1, so it covers columns 4 and
     // 5 of the middle row.
     ZVImageRenderInCenterOfRect(twoColumns(), Rect(0, 0, 10, 3));
-    EXPECT_EQ(bitmap.pixel(4, 1).red, 255);
-    EXPECT_EQ(bitmap.pixel(5, 1).blue, 255);
-    EXPECT_EQ(bitmap.pixel(3, 1).alpha, 0);
-    EXPECT_EQ(bitmap.pixel(4, 0).alpha, 0);
+    EXPECT_EQ(rowLetters(bitmap, 0), "..........");
+    EXPECT_EQ(rowLetters(bitmap, 1), "....RB....");
+    EXPECT_EQ(rowLetters(bitmap, 2), "..........");
 }
 
 } // namespace
